When the class tables of the entity catalogue are wrong or incomplete, the exceptions say too little to act on. A cell or embedded object that a record stores but the entity does not list gives one fixed sentence, and only the first such field is reported. An uncatalogued entity class and an object class without a touch are not named either. Each of these failures should name the class concerned. Record mismatches should also give the part, its version and the field, for all affected fields at once. The exception type and all successful results must stay as they are.

The catalogue is used by table-driven tests: the same test body runs for each class returned by AllEntityClasses, and the tables behind it are written by hand. When a table is wrong, the exception is the first thing a maintainer sees. At present that exception says which rule is broken, but not where.

The clearest case is CellsInRecord. It walks the record layout, looks up the address of each stored cell in the entity's cells, and throws std::invalid_argument with "a record cell that is not among the entity's cells" when the index is negative. The comment there already says what this means: the tables disagree. However, the text names neither the class nor the record part nor the cell. ObjectsInRecord does the same with "a record object that is not among the entity's objects".

Both functions also stop at the first bad field. If someone adds three cells to a record and forgets to list them for the class, the first run reports one anonymous cell, the next run reports another, and so on. The walk has no side effects apart from filling a local list, so nothing prevents it from going on and collecting each mismatch before the function throws.

The other two failures have the same weakness. ClassOf throws "not a catalogued class" although it has just asked the entity for its runtime class. TouchObject ends in "no touch for this object class" without saying which class reached that branch. In both places the missing name is one call away, through ClassName on the runtime class.

For the record functions, the missing information is the position, and only WalkLayout knows it. It has the part index p and the part's version, but the visitor receives just the field, a BYTE and the present flag. I therefore replace the BYTE argument with a small RecordPlace, which holds the part, the field, the version and whether the part has a version field at all. The lambdas in LayoutRecord, CellsInRecord and ObjectsInRecord take the new argument, and no other signature changes.

I considered counting parts and fields inside the two lambdas instead. That does not work well, because a visitor cannot tell where one part ends and the next begins, and the count would be written twice. Letting the walk report its own position keeps a single source for the version rules and for the numbers in the message.

The versioned flag is there because a part without a version field is walked with version 0. If the message printed "version 0" for such a part, the reader would look for a version byte that does not exist, so the text says "no version" in that case. The first loop in WalkLayout already detects the version field, so setting the flag there costs one line.

Part and field numbers start at 0. This matches partIndex, which LayoutRecord and the two InRecord functions accept, so a number from a message can be passed straight back or used as an index into EntityClass::record. The field number counts each entry of the part, including the version field and the absent fields, because that is how the table is written. The version shown is the one the part is walked at, so an overridden part shows the override.

Take a class MSample whose part 1 begins with V(2) and stores two unlisted cells as fields 3 and 4. Under the present lines, CellsInRecord throws "a record cell that is not among the entity's cells" at field 3 and never reaches field 4. Under the new lines the message begins "MSample: cells in the record but not in the entity's list: part 1 (version 2) field 3: ", followed by the CellDump text of that cell. Then come a semicolon and the same form for field 4. CellDump gives the kind, name and value, which tells more than the name alone if two cells share a name.

For objects, only the position is given. An EmbeddedRef offers an address, bytes and a touch, and some embedded members are plain Transform values without a runtime class, so there is no class name to ask for in general. The position is still enough to find the line in the table.

For ClassOf, the class name alone would already help, but the usual mistake is probably a new subclass that nobody has added to the tables. ClassChain returns the catalogued classes base first, so its last entry is the nearest one. With an uncatalogued MSampleEx derived from MSample, today's text is "not a catalogued class". The new text is "MSampleEx is not a catalogued class; its nearest catalogued base is MSample". When the chain is empty, the message says that there is no catalogued base, and last is not called on an empty list.

I keep the TouchObject message simple: the old sentence, a colon and the class name. I could catch the exception where the entity is touched and add the entity's class, but the remedy is a new branch in TouchObject itself, and for that the object's class is what matters. An extra catch and rethrow would add code without helping the repair.

Successful calls must give the same results. The index lists keep their order, a cell stored twice is still listed once, and an object stored twice still appears twice. LayoutRecord writes the version from RecordPlace, which holds the same BYTE conversion as before, so the bytes stay equal. The exception type also remains std::invalid_argument, so a handler or EXPECT_THROW for it keeps working; only code that compares the text would notice, and I know of no caller that does.

The existing record tests, which call CellsInRecord and LayoutRecord with part and version overrides, cover the successful paths. A test for the new texts should build a local copy of an EntityClass, append a part whose cell the entity does not list, and check that what() contains the class name, the part and the field. A second unlisted cell in the same part should then appear in the same message. One more case with a part that has no version field should pin down the "no version" wording.

@@ -6,7 +6,8 @@
  * share WalkLayout, so the bytes and the indexes follow the same version rules. The Touch
  * functions change values so that a lost or swapped field shows up in the dumps. The class index
  * keeps pointers into the lists from AcquisitionClasses and OperationClasses, which must therefore
- * stay alive and unchanged.
+ * stay alive and unchanged. The tables are written by hand and can disagree; the exceptions then
+ * name the class and, for a record, the part and the field, both counted from 0 as partIndex is.
  */
 #include "entity_catalogue.h"
 
@@ -159,6 +160,36 @@
     return partVersion >= field.since;
 }
 
+// Where a walk over a layout stands. Part and field are indexes into EntityClass::record and into
+// that part; absent fields and the version field count too.
+struct RecordPlace {
+    int part;
+    int field;
+    BYTE version;   // the version the part is walked at
+    bool versioned; // false for a part without a version field, which is walked at 0
+};
+
+QString PlaceText(const RecordPlace& place) {
+    const QString version = place.versioned
+                                ? QStringLiteral("version %1").arg(int(place.version))
+                                : QStringLiteral("no version");
+    return QStringLiteral("part %1 (%2) field %3").arg(place.part).arg(version).arg(place.field);
+}
+
+[[noreturn]] void ThrowInvalid(const QString& message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Throws when a walk found stored cells or objects that the entity does not list. All of them go
+// into one message, so that a table can be put right in one go.
+void RequireListed(const EntityClass& entityClass, const QString& what,
+                   const QStringList& unlisted) {
+    if (unlisted.isEmpty())
+        return;
+    ThrowInvalid(QStringLiteral("%1: %2 in the record but not in the entity's list: %3")
+                     .arg(NameOf(entityClass), what, unlisted.join(QStringLiteral("; "))));
+}
+
 // Walks the layout, with the version each part is read at: the one written,
 // or version for part partIndex.
 template <class Visit>
@@ -171,20 +202,25 @@
         // The version is found in a pass of its own, because fields ahead of the version byte are
         // visited with it too. A part without a version field is visited with 0.
         int partVersion = 0;
+        bool versioned = false;
         for (const RecordField& field : part) {
-            if (field.kind == RecordField::Version)
+            if (field.kind == RecordField::Version) {
                 partVersion = p == partIndex ? version : field.version;
+                versioned = true;
+            }
         }
         // Fields before the version byte cannot depend on it and count as present. In a part
         // without a version field that covers the whole part, so since is ignored there.
         bool afterVersion = false;
-        for (const RecordField& field : part) {
+        for (int f = 0; f < part.size(); ++f) {
+            const RecordField& field = part[f];
+            const RecordPlace place{p, f, BYTE(partVersion), versioned};
             if (field.kind == RecordField::Version) {
                 afterVersion = true;
-                visit(field, BYTE(partVersion), true);
+                visit(field, place, true);
                 continue;
             }
-            visit(field, BYTE(partVersion), !afterVersion || IsPresent(field, partVersion));
+            visit(field, place, !afterVersion || IsPresent(field, partVersion));
         }
     }
 }
@@ -194,8 +230,17 @@
 // Needs the exact class: an uncatalogued subclass of a catalogued class throws as well.
 const EntityClass& ClassOf(const MEntity& entity) {
     const EntityClass* c = ClassIndex().value(entity.GetRuntimeClass());
-    if (!c)
-        throw std::invalid_argument("not a catalogued class");
+    if (!c) {
+        const QString name = entity.GetRuntimeClass()->ClassName();
+        const QList<const EntityClass*> chain = ClassChain(entity);
+        if (chain.isEmpty())
+            ThrowInvalid(
+                QStringLiteral("%1 is not a catalogued class and has no catalogued base").arg(name));
+        // The chain runs base first, so the nearest catalogued class stands last.
+        ThrowInvalid(
+            QStringLiteral("%1 is not a catalogued class; its nearest catalogued base is %2")
+                .arg(name, NameOf(*chain.last())));
+    }
     return *c;
 }
 
@@ -377,7 +422,8 @@
     } else {
         // Fails loudly, because an object left unchanged would let a test pass without checking
         // it.
-        throw std::invalid_argument("no touch for this object class");
+        ThrowInvalid(QStringLiteral("no touch for this object class: %1")
+                         .arg(object.GetRuntimeClass()->ClassName()));
     }
 }
 
@@ -427,14 +473,14 @@
     // therefore means the first part after it, and this one cannot be overridden.
     bytes.Byte(0).String(entity.GetTypeName()).String(entity.name);
     WalkLayout(entityClass, partIndex, version,
-               [&](const RecordField& field, BYTE partVersion, bool present) {
+               [&](const RecordField& field, const RecordPlace& place, bool present) {
                    // An absent field adds no bytes and no padding, so the following fields move
                    // up.
                    if (!present)
                        return;
                    switch (field.kind) {
                    case RecordField::Version:
-                       bytes.Byte(partVersion);
+                       bytes.Byte(place.version);
                        break;
                    case RecordField::CellField:
                        bytes.Raw(StoreRecord(field.cell(entity)));
@@ -456,19 +502,25 @@
                          int version) {
     const QList<MParam*> cells = CellsOf(entity);
     QList<int> indexes;
-    WalkLayout(entityClass, partIndex, version, [&](const RecordField& field, BYTE, bool present) {
-        if (!present || field.kind != RecordField::CellField)
-            return;
-        const int index = int(cells.indexOf(&field.cell(entity)));
-        // Means the tables disagree: the record names a cell missing from both the base list and
-        // ownCells.
-        if (index < 0)
-            throw std::invalid_argument("a record cell that is not among the entity's cells");
-        // A cell stored twice is listed once. Otherwise StoredTouched would touch it twice, and a
-        // bool would flip back to its old value.
-        if (!indexes.contains(index))
-            indexes << index;
-    });
+    QStringList unlisted;
+    WalkLayout(entityClass, partIndex, version,
+               [&](const RecordField& field, const RecordPlace& place, bool present) {
+                   if (!present || field.kind != RecordField::CellField)
+                       return;
+                   MParam& cell = field.cell(entity);
+                   const int index = int(cells.indexOf(&cell));
+                   // Means the tables disagree: the record names a cell missing from both the base
+                   // list and ownCells. The walk goes on to find the others.
+                   if (index < 0) {
+                       unlisted << QStringLiteral("%1: %2").arg(PlaceText(place), CellDump(cell));
+                       return;
+                   }
+                   // A cell stored twice is listed once. Otherwise StoredTouched would touch it
+                   // twice, and a bool would flip back to its old value.
+                   if (!indexes.contains(index))
+                       indexes << index;
+               });
+    RequireListed(entityClass, QStringLiteral("cells"), unlisted);
     return indexes;
 }
 
@@ -479,15 +531,21 @@
     for (const EmbeddedRef& ref : ObjectsOf(entity))
         addresses << ref.address(entity);
     QList<int> indexes;
-    WalkLayout(entityClass, partIndex, version, [&](const RecordField& field, BYTE, bool present) {
-        if (!present || field.kind != RecordField::ObjectField)
-            return;
-        const int index = int(addresses.indexOf(field.object.address(entity)));
-        if (index < 0)
-            throw std::invalid_argument("a record object that is not among the entity's objects");
-        // No check for repeats here: an object stored twice appears twice.
-        indexes << index;
-    });
+    QStringList unlisted;
+    WalkLayout(entityClass, partIndex, version,
+               [&](const RecordField& field, const RecordPlace& place, bool present) {
+                   if (!present || field.kind != RecordField::ObjectField)
+                       return;
+                   const int index = int(addresses.indexOf(field.object.address(entity)));
+                   // Only the place is given, as a Transform has no runtime class to name.
+                   if (index < 0) {
+                       unlisted << PlaceText(place);
+                       return;
+                   }
+                   // No check for repeats here: an object stored twice appears twice.
+                   indexes << index;
+               });
+    RequireListed(entityClass, QStringLiteral("objects"), unlisted);
     return indexes;
 }
 
